Canceling a source whose token feeds linked sources calls into each linked source's cancel, so a long chain of sources, each linked to the one before, costs stack for every step and can overflow it. Linked sources also hold on to their parents for too long. A source that is already canceled stays registered with its other parents, and it keeps its entry for a parent that is gone. We want cancellation to pass down such a chain at constant stack depth, and a link to end once it has no further use. The order of callbacks and the handling of their errors must stay as they are.

A linked source is tied to its parent by a `ParentLink`, which sits in the parent's callback list like any other callback. When the parent is canceled, its loop removes the link and calls `OnCanceled`, and that calls `child.Cancel()`. The child then runs a complete loop of its own inside the parent's loop. If the child has linked sources too, their loops run inside the child's, and so on.

The stack therefore grows with the length of the chain. Take A, B linked to A, and C linked to B. Under the present code, a callback on C runs inside `C.Cancel`, which is inside a link's `OnCanceled`, inside `B.Cancel`, inside another `OnCanceled`, inside `A.Cancel`. Each step adds two calls, and with enough steps the stack runs out. The task layer already takes care that a chain of a hundred thousand awaits completes at constant stack depth, so cancellation should not be the weak spot.

The second problem is how long links live. `Cancel` resets the timer but leaves `links` alone. Say a source is linked to a long-lived token and to a short-lived one, and the short-lived one is canceled. The linked source is now canceled for good, yet its link to the long-lived token stays in that token's list until the linked state is disposed or destroyed. If someone keeps the canceled token around, the entry stays too, and when the long-lived token is finally canceled, its loop visits the link only for `Cancel` to return at its first line.

There is a smaller leftover in the other direction. `ParentLink` does not override `OnTokenGone`, so when a parent goes away the link is told but does nothing, and the child keeps an object that can never fire. The `Link` function also stores the link before it knows whether the registration took hold. A disposed parent probably registers nothing, and such a link is useless from the start.

For the stack I want one loop that walks all the states. `Cancel` holds a `current` state and takes callbacks from the head of its list. When the callback is a link, the loop starts canceling the child, records the present state in the child's `resume`, and makes the child `current`. When a list is empty, the loop moves back to `resume`, and it ends when that is null. In the A, B, C example, C's callback then runs directly from the loop in `A.Cancel`, however many sources lie between them.

The obvious alternative is to queue the children and run them after the parent's list is finished. That is simpler, but it changes the order. Today all of a child's callbacks run before the parent's later ones, and registration order is what the source promises. With callbacks a1, then the link to B, then a2 on A, and b1 on B, the order is a1, b1, a2 today. Entering the child at the link's place keeps exactly that, while a queue would give a1, a2, b1.

Another option is a local vector as the explicit stack. It would allocate during cancellation, and an allocation failure halfway would leave some callbacks not run. A `resume` pointer in the state needs no allocation. It is also safe to have only one per state, because `canceled` is set once and never cleared, so a state is entered at most once and its `resume` cannot be overwritten by a second walk.

The loop has to recognise a link among ordinary callbacks. The callback class has no kind field, and adding one would mean changing its header, so I use `dynamic_cast<ParentLink*>`. It costs one cast per callback, which is small beside a virtual call that runs arbitrary code, and the engine already finds components by dynamic cast. A separate list for links would avoid the cast but lose their position relative to ordinary callbacks.

Lifetime needs care, since the present `keep` exists because a callback may release the last outside reference. In the new loop `current` holds the state being run, and the chain of `resume` pointers holds the states still to be returned to. When a child's list is empty, the move assignment takes `resume` out before it releases the child, so the child can be destroyed at that point, before the parent's next callback. That is also when its `keep` goes out of scope today.

Beginning a cancellation now clears `links` as well as the timer, which means a link can be destroyed while the walk is looking at it. The loop reads the child from the link first and does not touch the link afterwards. The same thing happens when `Link` registers with a parent that is already canceled: `OnCanceled` runs during `Register` and destroys the link under it. For that reason `Link` checks `canceled` before it asks the link whether it is registered. I expect `Register` to touch nothing after `OnCanceled` returns, and that is worth checking.

For links to parents that are gone, `ParentLink` overrides `OnTokenGone` and asks the child to drop it. A link has to keep its address, because the parent's list stores it. `std::list` gives that directly, so the vector of `unique_ptr` is no longer needed. Finding the link is a linear search, but a source has as many links as the tokens it was created from, which is normally a handful. `Link` likewise removes a link that did not register, provided the state has not been canceled.

Take `CreateLinkedTokenSource({live, canceled})` as a second example. Today the first token leaves a link in `live`'s list, the second cancels the new source, the loop breaks, and the link to `live` remains. With the change, the cancellation clears `links`, so `live` has no entry for this source when the function returns. In both cases the returned source reports that it is canceled.

Errors behave as before. An ordinary callback still runs inside the `try`, a thrown exception goes to `ReportUnhandled`, and the loop continues. A nested `Cancel` on any state in the walk still returns at once. What remains recursive is a callback that itself calls `Cancel` on some unrelated source. That is the caller's own nesting, and turning it into a deferred call would break the promise that `Cancel` has run the callbacks by the time it returns.

A test should build a chain of perhaps a hundred thousand linked sources, cancel the first and check that the last one's callback ran. A second should pin the order a1, b1, a2 and repeat it with b1 throwing. A third should release the child's source and token from within one of its own callbacks and check that the parent's later callbacks still run. The clearing of links has no public accessor, so it is best covered by canceling or disposing the other parent afterwards under the address sanitizer and checking that the child's callbacks run only once.

@@ -1,13 +1,16 @@
 /*
  * Sources and tokens forward to a CancellationState, which keeps a linked list of callbacks and
- * notifies each one once, either that it was canceled or that the token is gone. Parent tokens and
- * the CancelAfter timer reach the same Cancel as a direct call. A callback given to
+ * notifies each one once, either that it was canceled or that the token is gone. The CancelAfter
+ * timer reaches the same Cancel as a direct call. A linked source registers with its parents as a
+ * callback, and a canceled parent runs the linked source's callbacks from its own loop, so a long
+ * chain of linked sources takes no more stack than a short one. A callback given to
  * CancellationToken::Register lives in an object that holds itself alive until it is notified or
  * disposed. The list and the flags have no locking.
  */
 #include "platform/tasks/CancellationToken.h"
 
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -68,21 +71,38 @@
         callback.state = nullptr;
     }
 
+    // Runs the callbacks of this state and of the sources linked to it, directly or through other
+    // linked sources. One loop walks them all instead of nested calls, so a long chain of linked
+    // sources does not deepen the stack.
     void Cancel() {
-        if (canceled || disposed) return;
-        // Set before any callback runs, so callbacks see the state as canceled and a nested Cancel
-        // returns at once.
-        canceled = true;
-        // A callback may release the last outside reference to this state while the loop still
-        // needs it.
-        auto keep = shared_from_this();
-        timer.reset();
-        // Takes the head afresh each time and removes it before the call, so a callback may
-        // unregister itself or others, or destroy itself, without upsetting the loop. Callbacks
-        // run in the order they were added.
-        while (head != nullptr) {
-            CancellationCallback& first = *head;
-            Remove(first);
+        if (!BeginCancel()) return;
+        // The state whose callbacks are being run. It is held because a callback may release the
+        // last outside reference to it while the loop still needs it. The states the loop has yet
+        // to return to are held through `resume`.
+        auto current = shared_from_this();
+        while (current != nullptr) {
+            if (current->head == nullptr) {
+                // Goes back to the parent this state was entered from; null ends the loop. The
+                // finished state may be destroyed here.
+                current = std::move(current->resume);
+                continue;
+            }
+            // Takes the head afresh each time and removes it before the call, so a callback may
+            // unregister itself or others, or destroy itself, without upsetting the loop. Callbacks
+            // run in the order they were added.
+            CancellationCallback& first = *current->head;
+            current->Remove(first);
+            if (auto* link = dynamic_cast<ParentLink*>(&first)) {
+                // Enters the child at the link's place in the list, so all the child's callbacks
+                // run before the parent's later ones. BeginCancel destroys the link, which must
+                // not be touched after it.
+                CancellationState& child = link->Child();
+                if (child.BeginCancel()) {
+                    child.resume = std::move(current);
+                    current = child.shared_from_this();
+                }
+                continue;
+            }
             try {
                 first.OnCanceled();
             } catch (...) {
@@ -112,15 +132,23 @@
     void StartTimer(float seconds, bool unscaled);
 
 private:
-    // Cancels this state when a parent token is canceled.
+    // Cancels this state when a parent token is canceled. A link lives only while its parent may
+    // still cancel the child: it goes when the child is canceled or when the parent is gone.
     class ParentLink final : public CancellationCallback {
     public:
         explicit ParentLink(CancellationState& child) : child(child) {}
 
+        CancellationState& Child() const { return child; }
+
     protected:
-        // Runs inside the parent's Cancel loop, so all the child's callbacks run before the
-        // parent's later ones.
-        void OnCanceled() override { child.Cancel(); }
+        // Called only when the parent is already canceled at registration. A parent canceled later
+        // recognises the link in its Cancel loop and enters the child without this call.
+        void OnCanceled() override {
+            child.Cancel();  // destroys this link
+        }
+        void OnTokenGone() noexcept override {
+            child.DropLink(*this);  // destroys this link
+        }
 
     private:
         CancellationState& child;
@@ -148,11 +176,38 @@
         bool unscaled;
     };
 
+    // Marks the state as canceled and lets go of everything that could cancel it again. Returns
+    // false, having done nothing, when the state was canceled or disposed before. The caller then
+    // runs the callbacks.
+    bool BeginCancel() noexcept {
+        if (canceled || disposed) return false;
+        // Set before any callback runs, so callbacks see the state as canceled and a nested Cancel
+        // returns at once.
+        canceled = true;
+        timer.reset();
+        // The other parents would otherwise keep an entry that can do nothing more.
+        links.clear();
+        return true;
+    }
+
+    // A linear search, as a source has only as many links as the tokens it was created from.
+    void DropLink(const ParentLink& link) noexcept {
+        for (auto it = links.begin(); it != links.end(); ++it) {
+            if (&*it == &link) {
+                links.erase(it);
+                return;
+            }
+        }
+    }
+
     CancellationCallback* head = nullptr;
     CancellationCallback* tail = nullptr;
-    // Held by pointer because a parent's list stores each link's address, which must not change
-    // when the vector grows.
-    std::vector<std::unique_ptr<ParentLink>> links;
+    // A list because a parent stores each link's address, which must not change when links are
+    // added or dropped.
+    std::list<ParentLink> links;
+    // Set only while a Cancel loop runs this state's callbacks on behalf of a parent: the state the
+    // loop returns to afterwards. A state is canceled once, so one pointer is enough.
+    std::shared_ptr<CancellationState> resume;
     std::unique_ptr<Timer> timer;
     bool canceled = false;
     bool disposed = false;
@@ -160,10 +215,13 @@
 
 void CancellationState::Link(const CancellationToken& parent) {
     if (!parent.CanBeCanceled()) return;
-    links.push_back(std::make_unique<ParentLink>(*this));
+    links.emplace_back(*this);
+    ParentLink& link = links.back();
     // Stored first, then registered: a parent that is already canceled cancels this state during
-    // this call.
-    links.back()->Register(parent);
+    // this call, which destroys the link. So `canceled` is tested before the link is read again.
+    link.Register(parent);
+    // A parent that took no registration will never cancel this state.
+    if (!canceled && !link.IsRegistered()) links.pop_back();
 }
 
 void CancellationState::StartTimer(float seconds, bool unscaled) {
@@ -267,7 +325,8 @@
     CancellationTokenSource source;
     for (const auto& token : tokens) {
         source.state->Link(token);
-        // One canceled parent settles the outcome, so the remaining tokens are not linked.
+        // One canceled parent settles the outcome, so the remaining tokens are not linked. The
+        // links to the tokens before it went when the source was canceled.
         if (source.state->IsCanceled()) break;
     }
     return source;
